The tests for "new" marks on the game list do not check that an entry whose variants were all listed before stays unmarked when another entry gains a variant. Cover that rebuild, so that a badge on the wrong game fails a test.

The checks at the end of the existing marks test look at `list[0]` after `mark_new_variants`: its first variant is unmarked, its second is marked, and the entry is marked because of the second. The opposite outcome for an entry is not pinned there. If `mark_new_variants` set `is_new` on every entry regardless of its variants, those three expectations would still pass, and the player would see a badge on games that have not changed.

I want a rebuild with two entries. Quest has one variant, "Quest (Floppy)", and Alpha has one variant of its own. Both are remembered while unmarked, and then "Quest (CD)" joins Quest. After marking, Quest must be new with just "(CD); English" marked, while Alpha must be unmarked with no marked variants. An implementation that marks every entry fails on `EXPECT_FALSE(list[1].is_new)`. Alpha comes second on purpose, so a flag that leaks from the previous entry into the next one is caught too. The added variant is also absent from a record that already holds other variants, which is the ordinary case of installing one more game.

I prefer a separate test to a second entry in the existing one, because that test is about one variant's marks across two installations, and another entry would blur its setup. No marks need clearing here, since `is_new` defaults to false in both records. The title and labels do depend on the full set of variants, so `set_game_list_keys` has to run again after the CD variant is appended.

For the variant marks I add a small helper next to `labels_of` that returns the labels of the marked variants. Comparing that sequence covers the marked and the unmarked variant in one expectation, and a failure names the variant concerned instead of printing a bare true or false. Only the tests change, and the expectations follow from what the header says about `mark_new_variants`: it marks variants that are absent from the record or new there, and their entries.

@@ -59,6 +59,14 @@
     std::vector<std::string> out;
     for (const game_list_variant_t& v : entry.variants)
         out.push_back(v.label);
+    return out;
+}
+
+// The labels of the variants marked new, in the entry's order.
+std::vector<std::string> new_labels_of(const game_list_entry_t& entry) {
+    std::vector<std::string> out;
+    for (const game_list_variant_t& v : entry.variants)
+        if (v.is_new) out.push_back(v.label);
     return out;
 }
 
@@ -288,6 +296,22 @@
     EXPECT_TRUE(list[0].is_new);
 }
 
+// A variant installed since the last build marks its own entry; the entry after it, listed in
+// full before, stays unmarked.
+TEST_F(GameList, NewMarksStayWithinTheirEntry) {
+    std::vector<game_list_entry_t> list = {entry({variant("Quest (Floppy)")}), entry({variant("Alpha")})};
+    listed_before_t listed;
+    remember_listed(listed, list);
+    // The labels depend on all the variants' names, so they are made again.
+    list[0].variants.push_back(variant("Quest (CD)"));
+    set_game_list_keys(list[0]);
+    mark_new_variants(list, listed);
+    EXPECT_TRUE(list[0].is_new);
+    EXPECT_EQ(new_labels_of(list[0]), (std::vector<std::string>{"(CD); English"}));
+    EXPECT_FALSE(list[1].is_new);
+    EXPECT_TRUE(new_labels_of(list[1]).empty());
+}
+
 // --- Icons -------------------------------------------------------------------------
 
 TEST(GameListIcons, CacheKeepsTheFirstBitmap) {
